The end-to-end progress tests replay and ask for `stats --json` at one fixed moment only. A test that needs a later launch has to write its script and build the command by hand, and the JSON report is never checked on a later day. I want tests to be able to choose the time of a replay and of the JSON report, and to read any query from the progress store in one way. New cases should pin what the report says on the next day and three days on, and that a grade undone on a later day leaves the earlier grade's result in place.

The fixture's `replay` always appends `kNow` to the environment it is given, and `statsJson` always runs with `kNow`. That constant is the assignment for 10:00 UTC on 14 December 2026. A spaced-repetition program does its real work on the days after a grade, so a helper fixed to one moment covers the less interesting half.

The tests that do need a later launch work around this. The twenty-word test, the starred-words test and the typed-answers test each write a second script file, call `runLexivo` directly and spell the date inside the environment string. Putting a second `LEXIVO_NOW` into the `env` argument of `replay` would not help, because `kNow` comes after it and the last assignment to a variable wins under `env`.

The more important consequence is a gap in coverage. Those later launches are followed by checks on the store, but `statsJson` has no way to ask for the report at the same later time. A program that counted the first day's grades in `reviewsToday` on every following day would pass these tests.

The smallest remedy is a third parameter on `replay` and one parameter on `statsJson`, both defaulting to `kNow`. A call such as `replay(script, "LEXIVO_SEED=5")` still produces `LEXIVO_SEED=5 LEXIVO_NOW=2026-12-14T10:00:00Z`, exactly as it does today. With `kThreeDaysLater` as the third argument it produces `LEXIVO_SEED=5 LEXIVO_NOW=2026-12-17T10:00:00Z`, which is the literal the twenty-word test writes by hand now.

I keep the form of the existing constant, so each moment is a whole `LEXIVO_NOW=` assignment: `kHourLater`, `kNextDay` and `kThreeDaysLater`. A bare timestamp as the parameter would read slightly better, but `kNow` is also passed straight to `runLexivo`, and two forms of the same thing would invite mistakes. A mutable clock member on the fixture is another possibility. I prefer the argument, because it shows the time at the call and cannot leak from one step of a test into the next.

The three hand-built launches then go through `replay`. Each of them still keeps its result and the `ASSERT_EQ` on the status that follows. The helper has its own `EXPECT_EQ` on the status, so a failed launch is reported twice, which does no harm, and the test still stops there. The script now lands in `script.txt` and overwrites the first launch's script, which has already been consumed by then.

Reading the store has the same kind of repetition. `eventRows`, `reviewedWords` and the undone-grade test each build a `sqlite3 -readonly` command, redirect it to a file and split the lines. My undo case on a later day needs the `grade, undone` query as well, so another copy would be the alternative. I therefore put the command into `storeRows`, which takes the query, and let the other readers supply only their SELECT.

One detail there needs care. The undone-grade test uses `ASSERT_EQ` on the exit code of the tool, while `storeRows` uses `EXPECT_EQ`, since a function that returns a value cannot hold a fatal assertion. The check is no weaker: a non-zero exit still fails the test, and the message now includes what the tool printed. The query is wrapped in double quotes for the shell, so the single quotes around `'review'` pass through unharmed.

For the next-day report I grade three new words Good on the 14th. The twenty-word test already establishes that a new word graded Good has stability 2.3065 and is due at 10:00 on the 16th. Asked on the 14th, the report must therefore give `reviewsToday` 3 and `dueTomorrow` 0. Asked on the 15th, it must give `reviewsToday` 0 and `dueTomorrow` 3. Under the present helper the second question cannot be put at all, as `statsJson()` would return the 14th's figures again.

The same test then goes on to the 17th and grades the three due words Good once more. The report for that day must count 3 reviews, not 6, and still list three words. For each word I expect `reviews` to be 2, a stability above 2.3065 and a due time after that moment. I do not write down exact figures for the second stability or due date: the present checks give none for a repeated review, so a number would rest on my own arithmetic and not on anything established here.

I deliberately leave out one tempting check, the value of `dueTomorrow` on the 15th for a mixture of overdue and coming words. Whether an overdue word could be counted there is a question these tests do not settle. With words that are all due on the 16th the expected number is the same either way. The twenty-word test also gains a short check on the 17th: 21 reviews that day and 21 words, matching its twenty due words and one new word.

The undo case covers a situation that the present one does not. Today both undone grades belong to words that were new, so taking them back leaves no trace of those words in the report, apart from the one that is graded again with stability 8.2956. A word that already has an earlier grade must return to that grade's result instead. An undo that simply dropped the word would satisfy the present test and lose a learner's history.

So I grade one word Good on the 14th, return on the 17th, grade it Again and press `u`. The store must hold `3|0` and `1|1`, and `reviewedWords` must name the same word twice, which proves that the later grade really met the earlier word. The report for the 17th must show no reviews that day and one word with stability 2.3065, due `2026-12-16T10:00:00Z`, with one review. I compare these fields separately and not the whole JSON object, so that a failure says which part was not restored.

Nothing in the program itself has to change, and the new expectations follow from results that the existing cases already fix, together with the meaning of the report's fields. The one assumption I would still check first is that undo restores the review count along with the scheduling values. That is probably so, since the existing case describes words whose grades are all taken back as being as before.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The moments the tests run lexivo at: the first day, and later launches on the same store.
 constexpr const char* kNow = "LEXIVO_NOW=2026-12-14T10:00:00Z";
+constexpr const char* kHourLater = "LEXIVO_NOW=2026-12-14T11:00:00Z";
+constexpr const char* kNextDay = "LEXIVO_NOW=2026-12-15T10:00:00Z";
+constexpr const char* kThreeDaysLater = "LEXIVO_NOW=2026-12-17T10:00:00Z";
 constexpr const char* kQuizSeed = "LEXIVO_SEED=3";
 constexpr const char* kOpenQuiz = "tap 257 263\nwait 0.1\n";
 constexpr const char* kOpenGame = "tap 257 403\n";
@@ -32,15 +36,17 @@
 
 class ProgressEndToEnd : public LexivoProcessTest {
 protected:
-    ProcessResult replay(const std::string& script, const std::string& env) {
+    // Replays a script on the test's data folder at the moment `now`, one of the constants above.
+    ProcessResult replay(const std::string& script, const std::string& env, const std::string& now = kNow) {
         write("script.txt", script);
-        ProcessResult result = runLexivo({"--data-dir", "data", "--replay", "script.txt"}, env + " " + kNow);
+        ProcessResult result = runLexivo({"--data-dir", "data", "--replay", "script.txt"}, env + " " + now);
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
 
-    nlohmann::json statsJson() {
-        const ProcessResult result = runLexivo({"--data-dir", "data", "stats", "--json"}, kNow);
+    // What `stats --json` prints when asked at the moment `now`.
+    nlohmann::json statsJson(const std::string& now = kNow) {
+        const ProcessResult result = runLexivo({"--data-dir", "data", "stats", "--json"}, now);
         EXPECT_EQ(result.status, 0) << result.err;
         return nlohmann::json::parse(result.out, nullptr, false);
     }
@@ -57,15 +63,19 @@
         return words;
     }
 
-    // The event rows, "english|source|grade|state|stability" each, read with the sqlite3 tool.
-    std::vector<std::string> eventRows() {
+    // The rows a query finds in the store, columns parted by "|", read with the sqlite3 tool.
+    // The query stands in double quotes on the command line: it may hold single quotes only.
+    std::vector<std::string> storeRows(const std::string& query) {
         const auto store = dir / "data" / "Documents" / "progress.sqlite";
-        const std::string command =
-            "sqlite3 -readonly '" + store.string() +
-            "' \"SELECT english, source, grade, state, round(stability, 4) FROM events ORDER BY id\" > '" +
-            (dir / "rows.out").string() + "' 2>&1";
+        const std::string command = "sqlite3 -readonly '" + store.string() + "' \"" + query + "\" > '" +
+                                    (dir / "rows.out").string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir / "rows.out");
         return splitLines(readFile(dir / "rows.out"));
+    }
+
+    // The event rows, "english|source|grade|state|stability" each.
+    std::vector<std::string> eventRows() {
+        return storeRows("SELECT english, source, grade, state, round(stability, 4) FROM events ORDER BY id");
     }
 
     // How many pixels of the answer card are in the wrong mark's red.
@@ -222,12 +232,7 @@
         return script + "screenshot " + shot + "\n";
     }
     std::vector<std::string> reviewedWords() {
-        const auto store = dir / "data" / "Documents" / "progress.sqlite";
-        const std::string command = "sqlite3 -readonly '" + store.string() +
-                                    "' \"SELECT english FROM events WHERE source = 'review' ORDER BY id\" > '" +
-                                    (dir / "reviewed.out").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return splitLines(readFile(dir / "reviewed.out"));
+        return storeRows("SELECT english FROM events WHERE source = 'review' ORDER BY id");
     }
 };
 
@@ -243,15 +248,46 @@
     }
 
     // Three days on, the same twenty are due and come first, before any new word.
-    write("later.txt", reviewScript(21, "later.png"));
-    const ProcessResult later =
-        runLexivo({"--data-dir", "data", "--replay", "later.txt"}, "LEXIVO_SEED=5 LEXIVO_NOW=2026-12-17T10:00:00Z");
+    const ProcessResult later = replay(reviewScript(21, "later.png"), "LEXIVO_SEED=5", kThreeDaysLater);
     ASSERT_EQ(later.status, 0) << later.err;
     const auto all = reviewedWords();
     ASSERT_EQ(all.size(), 41u);
     const std::set<std::string> due(first.begin(), first.end());
     EXPECT_EQ(std::set<std::string>(all.begin() + 20, all.begin() + 40), due);
     EXPECT_FALSE(due.count(all[40])) << "then a new word";
+    const auto laterStats = statsJson(kThreeDaysLater);
+    EXPECT_EQ(laterStats["reviewsToday"], 21);
+    EXPECT_EQ(laterStats["words"].size(), 21u);
+}
+
+// The report follows the day it is asked on: grades of the 14th are no reviews of the 15th, and
+// the words they make due on the 16th are tomorrow's only when asked on the 15th.
+TEST_F(ReviewEndToEnd, StatsAskedOnALaterDayCountThatDaysReviewsAndWhatIsDueTheDayAfter) {
+    replay(reviewScript(3, "first.png"), "LEXIVO_SEED=5");
+    const auto first = reviewedWords();
+    ASSERT_EQ(first.size(), 3u);
+    const auto sameDay = statsJson();
+    EXPECT_EQ(sameDay["reviewsToday"], 3);
+    EXPECT_EQ(sameDay["dueTomorrow"], 0) << "Good on a new word: two days";
+    const auto nextDay = statsJson(kNextDay);
+    EXPECT_EQ(nextDay["reviewsToday"], 0);
+    EXPECT_EQ(nextDay["dueTomorrow"], 3);
+    EXPECT_EQ(nextDay["words"].size(), 3u);
+
+    // Three days on, the same three graded Good again: three reviews that day, not six.
+    replay(reviewScript(3, "later.png"), "LEXIVO_SEED=5", kThreeDaysLater);
+    const auto all = reviewedWords();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(all.begin() + 3, all.end()), std::set<std::string>(first.begin(), first.end()));
+    const auto threeDaysOn = statsJson(kThreeDaysLater);
+    EXPECT_EQ(threeDaysOn["reviewsToday"], 3);
+    ASSERT_EQ(threeDaysOn["words"].size(), 3u);
+    for (const auto& word : threeDaysOn["words"]) {
+        SCOPED_TRACE(word["english"].get<std::string>());
+        EXPECT_EQ(word["reviews"], 2);
+        EXPECT_GT(word["stability"].get<double>(), 2.3066) << "a second Good makes the word last longer";
+        EXPECT_GT(word["due"].get<std::string>(), "2026-12-17T10:00:00Z");
+    }
 }
 
 // Three words starred during a review; with "Starred words" chosen in the settings, the next
@@ -280,9 +316,7 @@
     EXPECT_NE(readFile(dir / "data" / "preferences.json").find("\"studyChoice\":\"starred\""), std::string::npos)
         << readFile(dir / "data" / "preferences.json");
     // Then a new launch reviews the starred words.
-    write("again.txt", reviewScript(4, "again.png"));
-    const ProcessResult again =
-        runLexivo({"--data-dir", "data", "--replay", "again.txt"}, "LEXIVO_SEED=5 LEXIVO_NOW=2026-12-14T11:00:00Z");
+    const ProcessResult again = replay(reviewScript(4, "again.png"), "LEXIVO_SEED=5", kHourLater);
     ASSERT_EQ(again.status, 0) << again.err;
     const auto all = reviewedWords();
     ASSERT_EQ(all.size(), 9u) << "three cards, and the fourth key press meets the summary";
@@ -315,12 +349,11 @@
     EXPECT_EQ(words["song"]["due"], "2026-12-15T10:00:00Z");
 
     // An hour later: a new sitting, still in Type mode, opens with song.
-    write("later.txt",
-          "type r\nwait 0.5\n"
-          "type canci\u00f3n\nkey return\nwait 0.4\nkey return\n"
-          "key escape\nwait 0.5\n");
-    const ProcessResult later =
-        runLexivo({"--data-dir", "data", "--replay", "later.txt"}, "LEXIVO_SEED=10 LEXIVO_NOW=2026-12-14T11:00:00Z");
+    const ProcessResult later = replay(
+        "type r\nwait 0.5\n"
+        "type canci\u00f3n\nkey return\nwait 0.4\nkey return\n"
+        "key escape\nwait 0.5\n",
+        "LEXIVO_SEED=10", kHourLater);
     ASSERT_EQ(later.status, 0) << later.err;
     const auto rows = eventRows();
     ASSERT_EQ(rows.size(), 4u);
@@ -346,16 +379,32 @@
         "type r\nwait 0.5\nkey space\nwait 0.35\nkey 3\nkey space\nwait 0.35\nkey 1\nkey u\nkey undo\n"
         "key space\nwait 0.35\nkey 4\n",
         "LEXIVO_SEED=5");
-    const auto store = dir / "data" / "Documents" / "progress.sqlite";
-    const std::string command = "sqlite3 -readonly '" + store.string() +
-                                "' \"SELECT grade, undone FROM events ORDER BY id\" > '" +
-                                (dir / "undone.out").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(splitLines(readFile(dir / "undone.out")), (std::vector<std::string>{"3|1", "1|1", "4|0"}));
+    EXPECT_EQ(storeRows("SELECT grade, undone FROM events ORDER BY id"),
+              (std::vector<std::string>{"3|1", "1|1", "4|0"}));
     const auto stats = statsJson();
     EXPECT_EQ(stats["reviewsToday"], 1);
     ASSERT_EQ(stats["words"].size(), 1u) << "the words whose grades were all taken back are as before";
     EXPECT_NEAR(stats["words"][0]["stability"].get<double>(), 8.2956, 5e-5);
+}
+
+// A word graded Good on the first day, then Again three days later and that grade taken back:
+// the first day's grade still holds, with its stability, its due date and its one review.
+TEST_F(ReviewEndToEnd, AGradeUndoneOnALaterDayLeavesTheWordAsTheFirstDayLeftIt) {
+    replay(reviewScript(1, "first.png"), "LEXIVO_SEED=5");
+    replay("type r\nwait 0.5\nkey space\nwait 0.35\nkey 1\nkey u\n", "LEXIVO_SEED=5", kThreeDaysLater);
+    EXPECT_EQ(storeRows("SELECT grade, undone FROM events ORDER BY id"), (std::vector<std::string>{"3|0", "1|1"}));
+    const auto reviewed = reviewedWords();
+    ASSERT_EQ(reviewed.size(), 2u);
+    EXPECT_EQ(reviewed[0], reviewed[1]) << "the due word comes back first";
+
+    const auto stats = statsJson(kThreeDaysLater);
+    EXPECT_EQ(stats["reviewsToday"], 0);
+    ASSERT_EQ(stats["words"].size(), 1u);
+    const auto& word = stats["words"][0];
+    EXPECT_EQ(word["english"], reviewed[0]);
+    EXPECT_NEAR(word["stability"].get<double>(), 2.3065, 5e-5);
+    EXPECT_EQ(word["due"], "2026-12-16T10:00:00Z");
+    EXPECT_EQ(word["reviews"], 1);
 }
 
 // A store that cannot be written (its file's place taken by a folder): the review says so in
